The parse table in the flag parser's tests is a single gtest test, `FlagSet.Parse`. When one command line gives the wrong outcome, the whole test stops and the rows after it are never tried, so a regression shows only its first victim. When the parsed values differ, gtest prints them as raw bytes. I want each row reported as a test of its own, selectable by a readable name, with failures that show the command line and the field values. The same comparisons must still be made for every row.

The `Parse` test loops over `kCases` and does everything for a row inside the loop body: it builds a `Values` and a `FlagSet`, registers four flags, parses, and compares according to the expected outcome. The rows already share no state, because `v`, `fs` and `out` are declared inside the loop. The only thing that ties them together is that they sit in one test function.

That one function causes the main problem. The outcome is checked with `ASSERT_EQ`, which returns from the enclosing function on failure. In a loop this means returning from the whole test, and the comment above the assertion says so. If one early row and one late row both break, the run names only the early one, and the late one appears only after the first is fixed.

The second problem is what a failure prints. `Values` has a defaulted `operator==` but nothing that tells gtest how to print it, so a failed `EXPECT_EQ(v, tc.want)` falls back to dumping the object's bytes. The comment on that operator says that a flag writing to the wrong variable fails its row too. That is exactly the failure where the reader needs to see which field is wrong, and a byte dump hides it.

The smallest remedy for the first problem is to replace the assertion with an `EXPECT_EQ` and a `continue`. That would let later rows run, but the table would still count as one test, and a single row could not be selected for a debugging session. gtest already has value-parameterized tests for this situation, and the file already uses gtest, so I turn the loop into a `TEST_P` over `Case` and feed it `kCases` through `::testing::ValuesIn`.

With that shape, the `ASSERT_EQ` can stay as it is. It is still right to stop there, because comparing values after an unexpected outcome would only add noise. Now it leaves just the one row's test. The comment that warns about later rows not running becomes false, so it has to state the new effect instead. The opening comment of the file should also say that a row is a test of its own.

The fixture needs a suite name other than `FlagSet`. The usage test is a plain `TEST` in the `FlagSet` suite, and gtest does not allow one suite name to be shared between plain tests and tests with a different fixture class. I call the fixture `FlagSetParse`, and the instantiation gets the prefix `Table`. The consequence is that `FlagSet.Parse` no longer exists under that name. Whether a build script filters on it still has to be checked, although running the whole test binary is the more likely use.

By default gtest numbers the parameters, which would give names that shift whenever a row is inserted. The rows already carry a `name`, so I derive the test name from it. gtest accepts only letters, digits and underscores there, so a small function, `RowName`, replaces every other character with an underscore. I convert the character to `unsigned char` before calling `std::isalnum`, since passing a negative `char` to that function is undefined.

The row called "last one wins" thus becomes `Table/FlagSetParse.GivesTheRowsOutcome/last_one_wins`. The row called "stops after --" would become `stops_after___`, which says nothing about the dashes. I rename that row to "stops after a double dash" and leave its arguments, outcome and leftovers alone. gtest also refuses two parameters with the same generated name, so names must now be distinct even after the replacement. A comment on the `name` field should say this for whoever adds the next row.

For the printing I give `Values` a `PrintTo` function, the hook that gtest looks up by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the members and the comparison it explains. Each field goes through `::testing::PrintToString`, so strings appear quoted and an empty one remains recognisable. An `operator<<` would work as well, but nothing except gtest needs to print this type.

`Case` needs the same treatment, because gtest appends the parameter to the failure message of a parameterized test, and without a printer that would be another byte dump. I print only `args`. The name is already in the test's own name, and the expected values appear in the comparison that fails, so the command line is the piece that is missing. It also makes the `SCOPED_TRACE` with the row's name unnecessary.

Take the row "last one wins", with the arguments `-url a -url b` and an expected `url` of `b`. Suppose the parser wrongly kept the first value. The present test reports the row name through the trace and then two byte dumps. The new one fails under `last_one_wins`, prints the argument list `{ "-url", "a", "-url", "b" }`, and shows one object beginning with `{url: "a"` and the other with `{url: "b"`.

Now take `--` followed by `-insecure`, which should end with `kOk` and leave `-insecure` as the only leftover. If `Parse` returned `kError` instead, the present loop would end at that row, and neither the lone-dash row nor the two help rows after it would run. In the new form only `stops_after_a_double_dash` fails, and the rows that follow still give their own results.

The checks themselves must not weaken. For `kOk` the body still compares the values, the leftovers and an empty output; for `kHelp` the output against `Usage()`; and for `kError` the message followed by a newline and the usage. The flags are registered in the same order with the same texts, and `v` still holds its defaults when they are registered. The parser's interface is used exactly as before, through `String`, `Bool`, `Parse`, `Args` and `Usage`, so nothing in the program has to change.

Two standard headers come with this: `<cctype>` for `std::isalnum` and `<ostream>` for the stream that both printers write to. I don't add a test for the printers or for `RowName`. They only affect how a result is reported, and gtest itself rejects an invalid or repeated name when it registers the table.

@@ -1,12 +1,16 @@
 /*
  * Checks the flag parser against a table of command lines and pins the exact usage text. Each row
- * runs on its own FlagSet bound to its own Values, so no row sees another's results. What is
+ * is a test of its own, with its own FlagSet bound to its own Values, so no row sees another's
+ * results and a failing row doesn't keep the others from running. What is
  * compared depends on the outcome: values, leftover arguments and an empty output on success, the
  * usage alone on help, and the message followed by the usage on error.
  */
 #include "app/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace talvo::app {
 namespace {
@@ -22,15 +26,31 @@
 
   // Compares every member, so a flag that writes to the wrong variable fails its row too.
   bool operator==(const Values&) const = default;
+
+  // Makes gtest show the fields instead of raw bytes when a comparison fails.
+  friend void PrintTo(const Values& v, std::ostream* os) {
+    *os << "{url: " << ::testing::PrintToString(v.url)
+        << ", token: " << ::testing::PrintToString(v.token)
+        << ", insecure: " << ::testing::PrintToString(v.insecure)
+        << ", console: " << ::testing::PrintToString(v.console) << "}";
+  }
 };
 
 struct Case {
+  // Becomes the test's name through RowName, so it must stay distinct once blanks and punctuation
+  // have turned into underscores.
   const char* name;
   std::vector<std::string> args;
   FlagSet::Outcome outcome;
   Values want;                    // checked on kOk
   std::vector<std::string> rest;  // arguments left, on kOk
   const char* message;            // first line of the output on kError
+
+  // gtest adds this to a failure. The name is in the test's name already, so the command line is
+  // enough.
+  friend void PrintTo(const Case& tc, std::ostream* os) {
+    *os << ::testing::PrintToString(tc.args);
+  }
 };
 
 // In the kHelp and kError rows the empty values and leftovers are placeholders that nothing
@@ -49,7 +69,7 @@
     {"bool takes no separate value", {"-console", "false"}, FlagSet::Outcome::kOk, {}, {"false"}, ""},
     {"last one wins", {"-url", "a", "-url", "b"}, FlagSet::Outcome::kOk, {.url = "b"}, {}, ""},
     {"stops at a plain argument", {"x", "-insecure"}, FlagSet::Outcome::kOk, {}, {"x", "-insecure"}, ""},
-    {"stops after --", {"--", "-insecure"}, FlagSet::Outcome::kOk, {}, {"-insecure"}, ""},
+    {"stops after a double dash", {"--", "-insecure"}, FlagSet::Outcome::kOk, {}, {"-insecure"}, ""},
     {"a lone dash is an argument", {"-", "-insecure"}, FlagSet::Outcome::kOk, {}, {"-", "-insecure"}, ""},
     {"help", {"-h"}, FlagSet::Outcome::kHelp, {}, {}, ""},
     {"help long", {"--help"}, FlagSet::Outcome::kHelp, {}, {}, ""},
@@ -61,37 +81,47 @@
     {"equals first", {"-=a"}, FlagSet::Outcome::kError, {}, {}, "bad flag syntax: -=a"},
 };
 
-TEST(FlagSet, Parse) {
-  for (const Case& tc : kCases) {
-    // Puts the row's name into failure messages, since all rows share one test.
-    SCOPED_TRACE(tc.name);
-    Values v;
-    FlagSet fs("talvo");
-    // v must hold its defaults by now, because registering copies them for the usage.
-    fs.String("url", &v.url, "URL del servidor");
-    fs.String("token", &v.token, "token", true);
-    fs.Bool("insecure", &v.insecure, "saltar TLS");
-    fs.Bool("console", &v.console, "consola");
-    std::string out;
-    // A wrong outcome leaves the whole test, so the rows after it don't run.
-    ASSERT_EQ(fs.Parse(tc.args, &out), tc.outcome) << out;
-    switch (tc.outcome) {
-      case FlagSet::Outcome::kOk:
-        EXPECT_EQ(v, tc.want);
-        EXPECT_EQ(fs.Args(), tc.rest);
-        EXPECT_EQ(out, "");
-        break;
-      case FlagSet::Outcome::kHelp:
-        // Usage gives the same text before and after parsing, as it prints the defaults kept at
-        // registration.
-        EXPECT_EQ(out, fs.Usage());
-        break;
-      case FlagSet::Outcome::kError:
-        EXPECT_EQ(out, std::string(tc.message) + "\n" + fs.Usage());
-        break;
-    }
+class FlagSetParse : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FlagSetParse, GivesTheRowsOutcome) {
+  const Case& tc = GetParam();
+  Values v;
+  FlagSet fs("talvo");
+  // v must hold its defaults by now, because registering copies them for the usage.
+  fs.String("url", &v.url, "URL del servidor");
+  fs.String("token", &v.token, "token", true);
+  fs.Bool("insecure", &v.insecure, "saltar TLS");
+  fs.Bool("console", &v.console, "consola");
+  std::string out;
+  // A wrong outcome ends this row only, as its other checks would mean nothing.
+  ASSERT_EQ(fs.Parse(tc.args, &out), tc.outcome) << out;
+  switch (tc.outcome) {
+    case FlagSet::Outcome::kOk:
+      EXPECT_EQ(v, tc.want);
+      EXPECT_EQ(fs.Args(), tc.rest);
+      EXPECT_EQ(out, "");
+      break;
+    case FlagSet::Outcome::kHelp:
+      // Usage gives the same text before and after parsing, as it prints the defaults kept at
+      // registration.
+      EXPECT_EQ(out, fs.Usage());
+      break;
+    case FlagSet::Outcome::kError:
+      EXPECT_EQ(out, std::string(tc.message) + "\n" + fs.Usage());
+      break;
   }
 }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlagSetParse, ::testing::ValuesIn(kCases), RowName);
 
 // The flags are registered out of name order to show the sorting. Three of them print no default,
 // each for its own reason: token is secret, stun is empty and insecure is false.
